The error tests evaluate expressions only on parsers without an OnException handler, so the way a report keeps going after a failed expression goes unchecked. Cover it: an evaluation error should reach the handler once with its message, and the handler's result should be returned. A syntax error should still reach the caller. Otherwise a mix-up between the two could go unnoticed.

The Evaluate helper in the anonymous namespace runs each text on a temporary TRLExpressionParser, so OnException is always empty there and an error raised while evaluating propagates to the caller. ExpectErrors<TRLValueError>(cases, Evaluate) depends on that, because it compares the message of a caught exception. The parser documents a second route: when OnException is set, evaluation errors go to it and the result it leaves is returned, while errors from building the tree still reach the caller. No check made through this helper can tell whether that split holds.

I leave Evaluate alone, because the existing tables need the exception to escape. Giving it an optional handler would mix two opposite expectations in one function. Instead, a small helper, HearErrors, installs a handler on a parser that the test owns. The handler appends the message to a QString and sets the result to -1. Appending rather than assigning matters: if the handler were called twice for one error, the text would be doubled and the comparison would fail. An empty string means that the handler was not called at all.

For example, "1 / (2 - 2)" passed to the present Evaluate helper ends in a TRLValueError with the message "Division by zero". On a parser prepared by HearErrors, the same text should return TRLValue(-1) and leave exactly "Division by zero" in heard. None of the three evaluation cases would itself produce -1, so that value can only come from the handler. The cases cover an undefined identifier, which is a parser error, and two value errors, since the handler takes the common base TRLException and should receive both kinds.

The syntax case goes the other way. "2 * (1; 2)" fails at the seventh character, before there is a tree to evaluate, so ErrorOf<TRLParserError> should still return "Brackets expected at 7!" with the handler installed, and heard should stay empty. "x + 2.5.1" does the same for a malformed number, with "Incorrect number format at 8!". If build errors were routed to the handler by mistake, ErrorOf would return "(no error)" and heard would hold the message, so both checks would fail.

The evaluation test uses one parser for its three cases and clears heard before each. It then evaluates "2 * 3" and expects 6 with heard still empty, which pins down that a handled error does not spoil the next evaluation and that the handler stays out of a successful one. I do not check what is returned when a handler leaves its result untouched, because the documentation does not say what the result holds beforehand. The parser itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -15,6 +15,15 @@
 
 void Evaluate(const QString& text) {
     TRLExpressionParser().Evaluate(text);
+}
+
+// Sets an OnException that appends each message it gets to heard and gives -1 as the result.
+void HearErrors(TRLExpressionParser& parser, QString& heard) {
+    parser.OnException = [&heard](TRLExpressionParser&, const TRLException& error,
+                                  TRLValue& result) {
+        heard += error.Message();
+        result = TRLValue(-1);
+    };
 }
 
 } // namespace
@@ -59,6 +68,38 @@
         {"if('maybe', 1, 2)", "Cannot convert string \"maybe\" to boolean"},
     };
     ExpectErrors<TRLValueError>(cases, Evaluate);
+}
+
+TEST(TRLExpressionParserErrors, EvaluationErrorsGoToOnException) {
+    const ErrorCase cases[] = {
+        {"Report.Total", "Undefined identifier \"Report.Total\""},
+        {"true + 1", "Cannot apply \"+\" to boolean and number"},
+        {"1 / (2 - 2)", "Division by zero"},
+    };
+    TRLExpressionParser parser;
+    QString heard;
+    HearErrors(parser, heard);
+    for (const auto& c : cases) {
+        heard.clear();
+        EXPECT_EQ(parser.Evaluate(c.text), TRLValue(-1)) << c.text;
+        EXPECT_EQ(heard, QString(c.error)) << c.text;
+    }
+    // A handled error leaves the parser fit for the next text.
+    heard.clear();
+    EXPECT_EQ(parser.Evaluate("2 * 3"), TRLValue(6));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// Without a tree there is nothing to evaluate: the caller gets the error, not OnException.
+TEST(TRLExpressionParserErrors, SyntaxErrorsBypassOnException) {
+    TRLExpressionParser parser;
+    QString heard;
+    HearErrors(parser, heard);
+    EXPECT_EQ(ErrorOf<TRLParserError>([&] { parser.Evaluate("2 * (1; 2)"); }),
+              "Brackets expected at 7!");
+    EXPECT_EQ(ErrorOf<TRLParserError>([&] { parser.Evaluate("x + 2.5.1"); }),
+              "Incorrect number format at 8!");
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(TRLExpressionParserErrors, NestingIsLimited) {
